An outlet's stock.json can only limit items it lists one by one; any other item is allowed in any quantity. Let the file give a "default_quantity" for unlisted items, and let a null quantity exempt an item, so a whole menu can be short of stock.

answerStockCheck only compares the requested quantity with stock when items.contains(key) is true. Any item missing from "items" that is neither refused nor failing with a system error gets the 200 reply, however large the quantity. To make a whole menu scarce, the file has to repeat a number for every product id, and an id that is forgotten is silently unlimited.

I resolve the quantity once, in onHand: it starts as the file's "default_quantity", or null when there is none, and the item's own entry replaces it. The comparison and both refusal replies then read onHand. Filling in missing entries in loadStock would be the alternative, but the stock file does not know the product ids, so resolving at the time of the check is simpler. Once there is a default, a file also needs a way to exempt one item, and null fits because it already means that no quantity is set. Today a null entry makes get<double>() throw when the item reaches the comparison.

Take a file with "default_quantity" 5 and an item 12 that it does not list. A request for 8 of item 12 gets status 200 with "can_add" true today. With the new key it gets status 400, the reason "Only 5 left in stock" and "available_quantity" 5. A request for exactly 5 still passes, because the comparison is strictly greater than.

The refused reply must follow the same rule. It says "inventory_available" true but reports 0 for an item without an entry, and with a default of 5 it should report 5. Without a default it keeps reporting 0. A refused item listed with null now also reports 0 instead of null. A file without "default_quantity" whose entries are numbers gets the same answers as before. A test should pin down the default at and just above its limit, a listed quantity overriding it in both directions, a null entry passing a large quantity, and the quantity reported for a refused item.

@@ -7,7 +7,8 @@
 // quantity on hand) refuse a quantity above their stock and report what is available; the
 // items listed under "system_error_items" fail with a system error; the items of
 // "refused_items" (item id -> reason) are in stock but refused with that reason; every other
-// item is allowed.
+// item is allowed, up to the "default_quantity" when the file gives one. An item listed with
+// a null quantity has no limit, whatever the default.
 namespace kiosktest {
 
 void FakeBackoffice::loadStock(const QString &folder)
@@ -44,22 +45,26 @@
                             {"reason", "System error: stock service unavailable"}}}});
     }
     const Json items = stock.value("items", Json::object());
+    // The item's own quantity goes before the outlet's default; null stands for no limit.
+    Json onHand = stock.value("default_quantity", Json());
+    if (items.contains(key))
+        onHand = items[key];
     const Json refused = stock.value("refused_items", Json::object());
     if (refused.is_object() && refused.contains(key))
         return json(400,
             {{"status", false}, {"message", "Item cannot be added"},
                 {"data",
                     {{"can_add", false}, {"reason", refused[key]}, {"inventory_available", true},
-                        {"available_quantity", items.value(key, Json(0))}}}});
-    if (items.contains(key)) {
-        const double available = items[key].get<double>();
+                        {"available_quantity", onHand.is_null() ? Json(0) : onHand}}}});
+    if (!onHand.is_null()) {
+        const double available = onHand.get<double>();
         if (quantity.get<double>() > available)
             return json(400,
                 {{"status", false}, {"message", "Insufficient stock"},
                     {"data",
                         {{"can_add", false},
-                            {"reason", "Only " + items[key].dump() + " left in stock"},
-                            {"inventory_available", false}, {"available_quantity", items[key]}}}});
+                            {"reason", "Only " + onHand.dump() + " left in stock"},
+                            {"inventory_available", false}, {"available_quantity", onHand}}}});
     }
     return json(200,
         {{"status", true}, {"message", "Item can be added"},
